The main window cases look at the enabled controls and the Frequencies menu under F81 and K80 only. An unreadable kappa is tried only under K80, and d is compared with the typed branch length only under JC69. A fault that shows only under HKY85, or when JC69 must grey everything again, goes unnoticed. Cover all four models for the controls, the menu and d, and try the unreadable kappa under both models that have a free kappa. Each result, and each screenshot of the invalid state, should name its model.

CheckControls walks a local table of two models, F81 and K80, and each row has a single bool, `frequenciesFree`. CheckSolveAndPictures types "abc" into the kappa edit under K80 alone, and it checks d for one typed branch length under JC69 alone. The model list holds four entries, so HKY85 never has its controls or its d checked here, and JC69 has its d checked but never which controls it frees.

The single bool is the cause of the gap in the control checks. The test compares whether a window is enabled with `isFrequency == frequenciesFree`, which means that kappa is free exactly when the frequencies are not. That is true for F81 and K80, because each of them frees one kind of parameter. It cannot describe a model that frees both kinds or neither, so adding two rows to the present table would give wrong expectations.

HKY85 shows this. With `frequenciesFree` true, the present comparison expects IDC_KAPPA_EDIT and IDC_KAPPA_UP to be greyed, because for them `isFrequency` is false. A program that rightly enables them would be reported as "wrong: 42 43". JC69 fails the other way round: with `frequenciesFree` false, the comparison expects both kappa controls to be enabled, and a correct program is blamed for the same two ids. With separate flags for kappa and the frequencies, HKY85 expects all five listed controls enabled, JC69 expects all five greyed, and `wrong` stays empty for both.

I therefore give each model two flags, `kappaFree` and `frequenciesFree`, and each control is compared with the flag for its own kind. The expectations for F81 and K80 come out as they are today. For the two new rows I rely on what the models are: JC69 fixes both kappa and the frequencies, and HKY85 leaves both open. The menu check needs only `frequenciesFree`, so its condition can stay as it is and simply runs for two more models.

The table moves to namespace scope, because three loops now need the same facts. I could keep a local table in each function, but then the statement of which model has a free kappa would be repeated, and the copies could drift apart. A small struct with named members also reads better than a tuple with two adjacent bools, which are easy to swap by mistake. The tuple header then has no use left in this file and goes away, while the pairs still need `<utility>`.

The order of the rows matters. I put JC69 last, after F81, K80 and HKY85. Each kind of control is then seen enabled in one model and greyed in a later one. Today kappa is greyed under F81 and then freed under K80, so its return to grey is never looked at. JC69 directly after HKY85 requires all five listed controls to go from enabled to greyed. It also means that a full walk through the table ends on the model selected at start-up, so CheckControls no longer needs its closing selection.

The kappa loop is different, because it skips the models without a free kappa and therefore ends on HKY85. It still has to select JC69 explicitly afterwards. Inside the loop, kappa goes back to "1" before the next model is chosen, as the present code does before it leaves K80. I do not type "abc" under JC69 or F81, because nothing in these checks settles what a bad value in a greyed field should do.

Screenshots need distinct names once the invalid state is photographed twice. Under the present name, "invalid", the picture for HKY85 would replace the one for K80, and a failure under K80 would leave no picture to look at. I name them "invalid-K80" and "invalid-HKY85", after the pattern of the menu shots. Anyone who opens the old picture by name will notice this, so it is worth stating, although the file is only an artefact of a test run.

For d I need an expected value that does not depend on how the program defines kappa. The nesting of the models provides it: with kappa at 1 and equal frequencies, F81, K80 and HKY85 all describe the same process as JC69, so d is 3/4 of bt in each of them. The loop types kappa where it is free and sends IDC_EQUAL where the frequencies are free, then types the branch length. Computing d for a general kappa inside the test would repeat the program's own formula, along with any convention that it got wrong.

One branch length per model is not enough. If every model were checked with "0.2" alone, the d left over from the previous model would already read "0.150000", and a program that ignored the typing would still pass. I therefore type "0.1" first and expect "0.075000", then type "0.2" and expect "0.150000". A stale "0.150000" fails at the first of the two values. The field also ends at 0.2 under JC69 before the closing Solve, just as it does now.

The checks should pin down three things: the enabled state and the menu text under four models, the marks and the empty gauge for a bad kappa under two models, and eight values of d. The present JC69 comparison at 0.2 remains one of those eight, with the model and the typed length in its text. The group titles of the kappa checks carry the model name too, so a failing line shows which model is at fault without counting lines.

The price is a longer run. Two more menus are opened and photographed, and one more picture of the main window is taken, each of which waits for the screenshot service. The extra d checks are plain messages and should cost little. I accept that, because the added pictures cover states that no present check here reaches. The expectations for HKY85 under a bad kappa carry over from K80, and they probably hold because the same kappa field feeds both models, but that should be confirmed by running the cases once.

@@ -1,7 +1,6 @@
 // Cases on the main window: what the logic sets must reach the real controls,
 // the real controls' commands the logic, and its pictures the screen (read
 // from screenshots against the controls' real client rectangles).
-#include <tuple>
 #include <utility>
 
 #include "harness.h"
@@ -14,6 +13,21 @@
 // taken for text; the gauge's blue column is outlined by one black pixel.
 constexpr int kSlotInset = 2;
 constexpr int kOutline = 1;
+
+// The four models and the parameters each leaves to the user; the others are
+// fixed and their controls greyed. JC69 comes last: everything freed before
+// must be greyed again, and a walk through the table ends at the model
+// selected at start-up.
+struct ModelTraits {
+    Model model;
+    const char* name;
+    bool kappaFree;
+    bool frequenciesFree;
+};
+constexpr ModelTraits kModels[] = {{kF81, "F81", false, true},
+                                   {kK80, "K80", true, false},
+                                   {kHky85, "HKY85", true, true},
+                                   {kJc69, "JC69", false, false}};
 
 bool IsBlue(int red, int green, int blue) { return red == 0 && green == 0 && blue == 255; }
 // Text ink, anti-aliased edges included.
@@ -97,21 +111,20 @@
                       program.Send(IDC_LEAST_SQUARES, BM_GETCHECK) == BST_UNCHECKED,
                   "Likelihood checked, Least squares not");
 
-    // One model frees the frequencies alone, the other kappa alone; piT's
-    // edit starts greyed by the resource and is freed by the logic.
-    const std::tuple<Model, const char*, bool> kModels[] = {{kF81, "F81", true},
-                                                            {kK80, "K80", false}};
+    // Each control with whether it belongs to the frequencies, else to kappa;
+    // piT's edit starts greyed by the resource and is freed by the logic.
     const std::pair<int, bool> kControls[] = {{IDC_KAPPA_EDIT, false},
                                               {IDC_KAPPA_UP, false},
                                               {IDC_PIA_EDIT, true},
                                               {IDC_PIT_EDIT, true},
                                               {IDC_EQUAL, true}};
-    for (const auto& [model, name, frequenciesFree] : kModels) {
+    for (const auto& [model, name, kappaFree, frequenciesFree] : kModels) {
         checks.Group(std::string("model ") + name + ": controls and menu items it frees");
         std::string wrong;
         program.SelectItem(IDC_MODEL_COMBO, model);
         for (const auto& [id, isFrequency] : kControls) {
-            if ((IsWindowEnabled(program.Control(id)) != FALSE) != (isFrequency == frequenciesFree))
+            const bool expected = isFrequency ? frequenciesFree : kappaFree;
+            if ((IsWindowEnabled(program.Control(id)) != FALSE) != expected)
                 wrong += " " + std::to_string(id);
         }
         checks.Expect(wrong.empty(), "kappa and frequency controls enabled as the model says",
@@ -120,7 +133,6 @@
         checks.Expect(black == frequenciesFree, "Frequencies > Equal black when free, else grey",
                       black ? "it is not" : "no menu or no screenshot");
     }
-    program.SelectItem(IDC_MODEL_COMBO, kJc69);
 }
 
 void CheckSolveAndPictures(Checks& checks, RemoteProgram& program, const Setup& setup) {
@@ -143,19 +155,35 @@
                   "minimised and restored");
     CheckPicture(checks, program, setup, "restored", true);
 
-    checks.Group("an out-of-range kappa empties the gauge and shows the invalid marks");
-    program.SelectItem(IDC_MODEL_COMBO, kK80);
-    program.SetText(IDC_KAPPA_EDIT, "abc");
-    CheckPicture(checks, program, setup, "invalid", false);
-    const std::string marks = program.Text(IDC_D_VALUE);
-    checks.Expect(marks == "*****", "d shows the invalid marks", marks);
-    program.SetText(IDC_KAPPA_EDIT, "1");
+    for (const auto& [model, name, kappaFree, frequenciesFree] : kModels) {
+        if (!kappaFree) continue;
+        checks.Group(std::string("an out-of-range kappa under ") + name +
+                     " empties the gauge and shows the invalid marks");
+        program.SelectItem(IDC_MODEL_COMBO, model);
+        program.SetText(IDC_KAPPA_EDIT, "abc");
+        CheckPicture(checks, program, setup, std::string("invalid-") + name, false);
+        const std::string marks = program.Text(IDC_D_VALUE);
+        checks.Expect(marks == "*****", "d shows the invalid marks", marks);
+        program.SetText(IDC_KAPPA_EDIT, "1");
+    }
     program.SelectItem(IDC_MODEL_COMBO, kJc69);
 
-    checks.Group("d follows a typed branch length");
-    program.SetText(IDC_BETAT_EDIT, "0.2");
-    const std::string d = program.Text(IDC_D_VALUE);
-    checks.Expect(d == "0.150000", "d = 3/4 bt under JC69", d);
+    // With kappa 1 and equal frequencies every model is JC69, d = 3/4 bt. Two
+    // lengths each: the d left by the model before must not pass for a new one.
+    checks.Group("d follows a typed branch length under every model");
+    const std::pair<const char*, const char*> kLengths[] = {{"0.1", "0.075000"},
+                                                            {"0.2", "0.150000"}};
+    for (const auto& [model, name, kappaFree, frequenciesFree] : kModels) {
+        program.SelectItem(IDC_MODEL_COMBO, model);
+        if (kappaFree) program.SetText(IDC_KAPPA_EDIT, "1");
+        if (frequenciesFree) program.Command(IDC_EQUAL);
+        for (const auto& [typed, expected] : kLengths) {
+            program.SetText(IDC_BETAT_EDIT, typed);
+            const std::string d = program.Text(IDC_D_VALUE);
+            checks.Expect(d == expected,
+                          std::string("d = 3/4 bt under ") + name + " for bt " + typed, d);
+        }
+    }
     program.Command(IDC_SOLVE);
 }
 
